The tests promise that hexadecimal, inf and nan are numbers nowhere ombrecalc reads one, but each place is tried with only a few of these spellings. Nan, for example, is only tried on TranversionWeight. One key or file reader could start accepting such text without any test failing. Please try the same full set of these spellings, including the long form of infinity, on the settings, project keys, inline and external frequencies, distances, NbGroups and selection scan parameters that the tests already cover. Expect the refusal wording already established for each, and keep the existing cases.

The tests take ombrecalc's number rule place by place, and each place has its own short list of bad values. For the settings, TranversionWeight gets 0x1p-1, inf and nan, GammaAValue gets only 1e400, and AllowedLevelOfMissingData gets only an exponent that is too large. For distances the list is 0x1, inf and 1e400. The external sample file gets a single 0x1. The scan parameters get x and 2.5 on line 3, and 0x1 and 1e400 on line 11.

So the rule is only sampled. nan is put to one real setting and to no distance, no external count and no scan parameter. An error in one reader therefore shows up only if that reader happens to have the right spelling in its own list.

These spellings deserve the attention because they are what std::strtod accepts beyond plain decimals. It reads 0x1, 0x1p-1, inf, Infinity and nan without complaint. If someone later replaces the number reading of one key or one file with a direct strtod call, ordinary values such as 0.5 still read correctly, and these are the texts that go wrong.

nan is the worst of them, because a range check does not reliably stop it. Every ordered comparison with nan is false, so a test of the form value < 0 lets it through. A distance or a relative frequency that is only checked for being negative would accept nan and carry it into the statistics. That is why I want nan tried on distances and frequencies, and not only on one setting.

Take GammaAValue=nan as an example. Under the present lines no case sets it, so a program that accepted it would still pass. Under the new lines the run must end with status 1, leave out.txt empty, and say that the setting is not a number, followed by the quoted nan. For a distance of nan, the present loop goes through 0x1, inf and 1e400 and stops. The new loop also expects Bad value ("nan") for distance #1 on line 13.

The simplest way to get even coverage is one shared array of spellings at the top of the file, which each test goes through. I call it noNumbers and give it 0x1, 0x1p-1, inf, Infinity and nan. The alternative is to add the missing literals to each list by hand. That brings back the cause of the problem, because the lists can drift apart again, and the next spelling someone thinks of would have to be added in every test.

I keep 1e400 out of the array on purpose. It has the form of a number and is refused for its size, and the settings word that differently: a finite number instead of a number. One list that mixed both kinds would need a special case in most loops. The existing cases for values that are too large stay where they are, and the distance test adds 1e400 to its copy of the list so that it keeps that check.

A single large parameterised test over all places is also possible, but I decide against it. The places need different projects, different statistics and different message shapes, and the scan does not even end in a refusal: it exits with status 0 and reports that the detection is not done. Each test already has the inputs for its own place, so the loops belong there.

The expected texts have to follow from wording the tests already rely on. For the settings, the three reals take a number, and TaskNumber and NumPermutationsFST take a whole number, which is the single wording used for any fault in an integer setting. I turn the braced list into a vector of Bad, so the generated cases run through the same two-part message check as the handwritten ones. The three handwritten TranversionWeight cases for 0x1p-1, inf and nan can go, since the loop generates exactly those.

For project keys I go through seven keys in three groups. NbSamples and SampleSize are counts from 0 to 2147483647. GenotypicData, GameticPhase and RecessiveData are whole numbers within their range. EpsilonValue and FrequencyThreshold are reals. RecessiveData, EpsilonValue and FrequencyThreshold are not in the phased project, so their assignment goes in front of [Data] and the section header is put back after it. I compare only the detailed message with the keyword and value, because the line number differs with the key.

On the data lines, the first and the second copy count are both tried, as absolute and as relative frequencies. These sit on lines 12 and 13 of the project. The absolute message ends with is not a number, and the relative one with is not a number from 0 on. The external file gets the same treatment for both of its lines. Today only its second line carries a bad count, so I also expect line 1 of its external file when the first count is bad. This probably holds, because the message names the line within that file.

The scan parameters need a small change in the Case struct. Its members are const char pointers, and a message built in a loop needs storage that outlives the expression, so the members become std::string and the cases go into a vector. A data set count that is no number must be reported for line 3 as not a whole number from 0, and an FSC that is no number for line 11 as not a finite number. The handwritten 0x1 case is then generated, while x, 2.5 and 1e400 stay explicit.

NbGroups gets its own loop after the 1.5 case, with the same count wording and the same single Group line. Because it belongs to the [[Structure]] section and not the profile, it is probably read at a different point from the keys above, so it is worth trying separately.

The cost is roughly a hundred more starts of the program on very small inputs, which I accept for a table of this kind. Every loop sets a SCOPED_TRACE with the spelling, the assignment or the message, so a failure names at least the spelling, and because the checks inside expect_refused are non-fatal, one bad combination does not hide the others. No existing check is lost: each literal that leaves a list comes back through noNumbers at the same place.

@@ -27,6 +27,12 @@
 const char* const sequences =
     "[Profile]\nNbSamples=1\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n"
     "[[Samples]]\nSampleName=\"a\"\nSampleData={\nh1 2 ACGT?\nh2 1 CCGTA\nh3 1 ACGTC\n}\n";
+
+// Texts that std::strtod takes for numbers and ombrecalc must not. Every test below puts all of
+// them to the places it covers, so that no single reader can fall back to the C library's rule
+// unnoticed. Values refused for their size, such as 1e400, are not among them: their wording
+// differs from place to place.
+const char* const noNumbers[] = {"0x1", "0x1p-1", "inf", "Infinity", "nan"};
 
 // GoogleTest builds a new fixture object, and with it a new working folder, for each test. Runs
 // inside one test share that folder: run() rewrites its four files each time, while anything a
@@ -114,12 +120,19 @@
     // number and is refused for its size, whereas inf, nan and 0x1p-1 are refused for their form.
     // Integer settings have one wording for all faults: twenty zeros after a 1 is whole but too
     // large, 3.5 is not whole, and both are reported as not a whole number.
-    for (Bad b : {Bad{"GammaAValue", "1e400", "a finite number"}, Bad{"TranversionWeight", "-1e400", "a finite number"},
-                  Bad{"AllowedLevelOfMissingData", "1e18446744073709551616", "a finite number"},
-                  Bad{"TranversionWeight", "0x1p-1", "a number"}, Bad{"TranversionWeight", "inf", "a number"},
-                  Bad{"TranversionWeight", "nan", "a number"},
-                  Bad{"NumPermutationsFST", "100000000000000000000", "a whole number"},
-                  Bad{"TaskNumber", "0x3", "a whole number"}, Bad{"TaskNumber", "3.5", "a whole number"}}) {
+    std::vector<Bad> cases = {{"GammaAValue", "1e400", "a finite number"},
+                              {"TranversionWeight", "-1e400", "a finite number"},
+                              {"AllowedLevelOfMissingData", "1e18446744073709551616", "a finite number"},
+                              {"NumPermutationsFST", "100000000000000000000", "a whole number"},
+                              {"TaskNumber", "0x3", "a whole number"},
+                              {"TaskNumber", "3.5", "a whole number"}};
+    for (const char* text : noNumbers) {
+        for (const char* real : {"TranversionWeight", "GammaAValue", "AllowedLevelOfMissingData"})
+            cases.push_back({real, text, "a number"});
+        for (const char* whole : {"TaskNumber", "NumPermutationsFST"})
+            cases.push_back({whole, text, "a whole number"});
+    }
+    for (const Bad& b : cases) {
         SCOPED_TRACE(std::string(b.key) + "=" + b.value);
         const ProgramResult r = run(sequences, {{b.key, b.value}});
         // The message is checked in two pieces because the path of the working folder stands
@@ -216,6 +229,37 @@
         project.replace(project.find(k.from), std::string(k.from).size(), k.to);
         expect_refused(run(project, {{"TaskNumber", "1"}}, "POP_LEVEL ALL_K ALL_H"), k.message);
     }
+    // Each kind of key against every text that is no number. The assignment takes the place of
+    // from, and rest puts back what has to follow it. The line number is left out of the message,
+    // since it differs with the key.
+    struct Place {
+        const char* from;
+        const char* key;
+        const char* rest;
+        const char* wording;
+    };
+    const char* const count = "a count from 0 to 2147483647";
+    const char* const whole = "a whole number within its range";
+    const Place places[] = {
+        {"NbSamples=1", "NbSamples", "", count},
+        {"SampleSize=4", "SampleSize", "", count},
+        {"GenotypicData=1", "GenotypicData", "", whole},
+        {"GameticPhase=1", "GameticPhase", "", whole},
+        {"[Data]", "RecessiveData", "\n[Data]", whole},
+        {"[Data]", "EpsilonValue", "\n[Data]", "a number"},
+        {"[Data]", "FrequencyThreshold", "\n[Data]", "a number"},
+    };
+    for (const Place& p : places) {
+        for (const char* text : noNumbers) {
+            const std::string assignment = std::string(p.key) + "=" + text;
+            SCOPED_TRACE(assignment);
+            std::string project = phased("1");
+            project.replace(project.find(p.from), std::string(p.from).size(), assignment + p.rest);
+            expect_refused(run(project, {{"TaskNumber", "1"}}, "POP_LEVEL ALL_K ALL_H"),
+                           std::string("Bad value after keyword '") + p.key + "' (not " + p.wording + ": '" + text +
+                               "')\n");
+        }
+    }
 }
 
 std::string haploid(const std::string& frequency, const std::string& size, const std::string& countA,
@@ -275,8 +319,20 @@
         SCOPED_TRACE(b.message);
         expect_refused(run(b.project, pairwise, stats), b.message);
     }
+    // Both data lines, with absolute and with relative frequencies. A nan would pass a mere check
+    // for negative values, so it has to be refused as text.
+    for (const char* text : noNumbers) {
+        SCOPED_TRACE(text);
+        const std::string absolute = std::string(": the absolute frequency '") + text + "' is not a number\n";
+        const std::string relative = std::string(": the relative frequency '") + text + "' is not a number from 0 on\n";
+        expect_refused(run(haploid("ABS", "4", text, "1"), pairwise, stats), "ombrecalc: sample 'one', line 12" + absolute);
+        expect_refused(run(haploid("ABS", "4", "3", text), pairwise, stats), "ombrecalc: sample 'one', line 13" + absolute);
+        expect_refused(run(haploid("REL", "4", text, "0.25"), pairwise, stats),
+                       "ombrecalc: sample 'one', line 12" + relative);
+        expect_refused(run(haploid("REL", "4", "0.75", text), pairwise, stats),
+                       "ombrecalc: sample 'one', line 13" + relative);
+    }
     // A count in an external file is named with its line there.
-    dir.write("one.txt", "h1 3 ACGT\nh2 0x1 ACGA\n");
     std::string project = haploid("ABS", "4", "3", "1");
     // The search for the closing brace starts at the first SampleData, so the first sample's block
     // is cut out, brace and newline included, and the second sample stays inline. The bad count is
@@ -284,8 +340,15 @@
     // project file.
     const std::size_t from = project.find("SampleData={"), to = project.find("}\n", from);
     project.replace(from, to + 2 - from, "SampleData=EXTERN \"one.txt\"\n");
-    expect_refused(run(project, pairwise, stats),
-                   "ombrecalc: sample 'one', line 2 of its external file: the absolute frequency '0x1' is not a number\n");
+    for (const char* text : noNumbers) {
+        SCOPED_TRACE(text);
+        const std::string fault =
+            std::string(" of its external file: the absolute frequency '") + text + "' is not a number\n";
+        dir.write("one.txt", std::string("h1 ") + text + " ACGT\nh2 1 ACGA\n");
+        expect_refused(run(project, pairwise, stats), "ombrecalc: sample 'one', line 1" + fault);
+        dir.write("one.txt", std::string("h1 3 ACGT\nh2 ") + text + " ACGA\n");
+        expect_refused(run(project, pairwise, stats), "ombrecalc: sample 'one', line 2" + fault);
+    }
 }
 
 // Distances are numbers as every other: hexadecimal and inf are refused
@@ -307,7 +370,10 @@
     ASSERT_EQ(reference.count("FST_2_1"), 1u);
     ASSERT_EQ(run(matrix("1.00000000000000000000"), amova, "POP_LEVEL PAIRWISE_FST").status, 0);
     EXPECT_EQ(line(), reference);
-    for (const char* bad : {"0x1", "inf", "1e400"}) {
+    // A distance beyond the largest double is refused in the same words as text that is no number.
+    std::vector<std::string> refused(std::begin(noNumbers), std::end(noNumbers));
+    refused.push_back("1e400");
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         expect_refused(run(matrix(bad), amova, "POP_LEVEL PAIRWISE_FST"),
                        std::string("Bad value (\"") + bad + "\") for distance #1 on line 13.");
@@ -410,6 +476,12 @@
                    "Group lines\n");
     expect_refused(run(structured("1.5", "Group={\"a\" \"b\"}\n"), amova, "POP_LEVEL GLOBAL_FSTAT"),
                    "Bad value after keyword 'NbGroups' (not a count from 0 to 2147483647: '1.5')\n");
+    for (const char* text : noNumbers) {
+        SCOPED_TRACE(text);
+        expect_refused(run(structured(text, "Group={\"a\" \"b\"}\n"), amova, "POP_LEVEL GLOBAL_FSTAT"),
+                       std::string("Bad value after keyword 'NbGroups' (not a count from 0 to 2147483647: '") + text +
+                           "')\n");
+    }
 }
 
 // The selection scan's parameter file holds numbers too: one that does not
@@ -422,14 +494,21 @@
     // inline project in p.omp while the scan needs the islands project copied above.
     dir.write("omr_run.oms", test_support::ombrecalcSettings({{"DetectSelectedLoci", "1"}, {"NumberOfSimsForFDist2", "10"}}));
     struct Case {
-        const char* dataSets;
-        const char* fsc;
-        const char* message;
-    };
-    for (Case c : {Case{"x", "0.05", "line 3 of 'simParamFile.txt' holds 'x', not a whole number from 0."},
-                   Case{"2.5", "0.05", "line 3 of 'simParamFile.txt' holds '2.5', not a whole number from 0."},
-                   Case{"1", "0x1", "line 11 of 'simParamFile.txt' holds '0x1', not a finite number."},
-                   Case{"1", "1e400", "line 11 of 'simParamFile.txt' holds '1e400', not a finite number."}}) {
+        std::string dataSets;
+        std::string fsc;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {"x", "0.05", "line 3 of 'simParamFile.txt' holds 'x', not a whole number from 0."},
+        {"2.5", "0.05", "line 3 of 'simParamFile.txt' holds '2.5', not a whole number from 0."},
+        {"1", "1e400", "line 11 of 'simParamFile.txt' holds '1e400', not a finite number."}};
+    // Each text that is no number stands once for the whole number and once for the real.
+    for (const char* text : noNumbers) {
+        const std::string held = std::string(" of 'simParamFile.txt' holds '") + text + "', not a ";
+        cases.push_back({text, "0.05", "line 3" + held + "whole number from 0."});
+        cases.push_back({"1", text, "line 11" + held + "finite number."});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         dir.write("simParamFile.txt", std::string("simulated data sets\nfiles\n") + c.dataSets +
                                           "\nloci\n4\ngroups\n2\ndemes\n10\nFSC\n" + c.fsc + "\nFCT\n0.05\n");
